Mistakes in a case's expect.jsonl should be reported as such. Today a line without a valid tick still reaches the renderer, and a pixel outside the frame is compared with a meaningless colour, which can even pass. Both should fail clearly, naming the faulty entry.

The loop that collects `ticks` and `at` reads `e["tick"].toInt()` without checking it, and `toInt()` gives 0 when the key is missing or is not a whole number. The `ASSERT_GE(tick, 1)` that refuses such a line stands in the comparison loop, after the render arguments are built. A lone line `{"pixels":[[3,4,"#FF8000"]]}` therefore leaves `ticks` at 0 and makes `at` "0", so whatever the tool makes of that request probably hides the real mistake.

The pixel comparison has a worse gap. `frame.pixel(x, y)` has no defined result outside the image. In practice Qt prints a warning and returns 12345, which `QColor::name` turns into "#003039". In a 640 by 480 frame, the entry `[700, 5, "#003039"]` passes although that pixel does not exist, and any other colour fails with a misleading actual value. A coordinate such as 3.5 also reads as 0, so column 0 is checked instead.

I move the tick check into the first loop and keep it an assertion, because no useful render can follow from a bad tick. Its message carries the line as compact JSON through `Text`. Since that loop visits the same `expected` lines, the index `tick - 1` stays safe in the second loop without a repeated check, but the comment there has to change. For pixels, I read coordinates with -1 as the default and ask `frame.valid(x, y)`. A bad entry is then a recorded failure followed by `continue`, so the remaining pixels of the frame are still compared. Clamping the coordinates would only hide the mistake.

With this, the line without a tick stops the test before the render and is shown in full, and `[700, 5, "#003039"]` fails with the entry and the frame size. An entry at `[639, 479]` in that frame is still compared as before, and so is one at `[0, 0]`. Correct case files should see no difference. The bad inputs worth trying by hand are a missing tick, a coordinate equal to the width, and a fractional coordinate.

@@ -69,10 +69,14 @@
   int ticks = 0;
   std::string at;
   for (const QJsonObject& e : expected) {
+    // Ticks count from 1. A line without a tick reads as 0 and is refused here, before the tool is
+    // asked to render a tick that does not exist.
+    const int tick = e["tick"].toInt();
+    ASSERT_GE(tick, 1) << "expect.jsonl: " << Text(e);
     // The render runs to the highest tick named, so the expected lines may stand in any order.
     // With pixels at ticks 5 and 20 and none at 12, ticks is 20 and at is "5,20".
-    ticks = std::max(ticks, e["tick"].toInt());
-    if (e.contains("pixels")) at += (at.empty() ? "" : ",") + std::to_string(e["tick"].toInt());
+    ticks = std::max(ticks, tick);
+    if (e.contains("pixels")) at += (at.empty() ? "" : ",") + std::to_string(tick);
   }
   std::vector<std::string> args = {"render", movie, "--script", dir + "/input.script", "--ticks", std::to_string(ticks),
                                    "--log",  "-"};
@@ -85,9 +89,8 @@
   for (const QJsonObject& e : expected) {
     const int tick = e["tick"].toInt();
     SCOPED_TRACE("tick " + std::to_string(tick));
-    // Ticks count from 1 and the log has one line for each, so tick 1 is log[0]. A line without a
-    // tick reads as 0, which would put the index out of range.
-    ASSERT_GE(tick, 1);
+    // The log has one line for each tick, so tick 1 is log[0]; the loop above refused any tick
+    // below 1.
     const QJsonObject& line = log[size_t(tick - 1)];
     for (auto it = e.begin(); it != e.end(); ++it) {
       if (it.key() == "tick" || it.key() == "pixels") continue;
@@ -104,7 +107,14 @@
     // because QColor::name gives lower-case digits; alpha is left out.
     for (const QJsonValue& p : e["pixels"].toArray()) {
       const QJsonArray px = p.toArray();
-      const int x = px[0].toInt(), y = px[1].toInt();
+      // A coordinate that is missing or not a whole number reads as -1. Outside the frame
+      // QImage::pixel has no colour to give, so such an entry fails without a comparison.
+      const int x = px[0].toInt(-1), y = px[1].toInt(-1);
+      if (!frame.valid(x, y)) {
+        ADD_FAILURE() << "expect.jsonl: " << Text(p) << " is not in the frame of " << frame.width() << " x "
+                      << frame.height();
+        continue;
+      }
       EXPECT_EQ(QColor(frame.pixel(x, y)).name(QColor::HexRgb).toUpper().toStdString(),
                 px[2].toString().toUpper().toStdString())
           << "at " << x << ", " << y;
